The concentrated load of a cantilever is the one edge load whose left and right offsets are not in the edge tables. They sit inside its drawing function as tests on the edge and on the sign of the load, so nobody can read off, or safely adjust, what one edge does for one sign. Bring this load in line with the uniform, partial and triangular loads, so that its differences between the edges stand beside theirs and the drawing code is common to both edges. The sketch itself must not change: the same steps, in the same order, at the same coordinates.

An `Edge` already carries a glyph for the uniform, the partial and the triangular load, and `kRightEdge` and `kLeftEdge` fill those in with numbers. The concentrated load has no such entry. `PointOf` takes the whole `Edge`, derives `left` from `e.dir < 0`, and then chooses its offsets with conditional expressions that mix `left` with the sign of `v`.

Those choices are scattered. The factor 1.5 or 1.0 for the arrow's tail is in one expression, 1.7 or 2 character widths for the label's start in another, and 1.7 or 1.0 times `AL` for the label's height in a third. The rule that the left edge gets no dimension for a negative load is folded into an early return. The extension line at the node is drawn under a plain `v < 0`, which looks independent of the edge but can only happen on the right, because the early return has already taken the left edge out.

There are really four cases, two edges times two signs, and each is a short row of numbers. So I give the concentrated load its own glyph, with one row for a positive and one for a negative load, and put it in `Edge` after the triangle. `PartialGlyph` in `glyphs.h` already has a positive and a negative dimension side by side, so the form is familiar to anyone who has worked on these tables.

Each row holds the tail and the label height in units of `AL`, the label's extra rise in `TH`, its shift to the left in `TW`, whether the distance is dimensioned, how far its value stands above the dimension line, and whether there is an extension line at the node as well. The positive rows of the two edges come out identical. Only the negative rows differ, and the tables then show that at a glance, which the present function does not.

I considered keeping `PointOf` and merely naming the constants, but the tests on `left` would remain and the reader would still have to combine them by hand. Splitting it into a left and a right function would duplicate the barbs and the arrow, which are the same on both edges. I also leave the dimension line at 0.075 of the storey height and the extension lines at 0.1 as literals, since both edges share them and a column of equal values would only add noise.

The function can then take the same kind of arguments as `Partial` does: the pen, the glyph, the load, its distance and the direction. `EdgePass` reads the two tables at node `K` and passes the values on. Nothing in the body needs the project or the profile any more, so a `Pen&` is enough, and a `Sketch` converts to it because it derives from `Pen`. The type and the function stay in the anonymous namespace, and `EdgePass` keeps its signature, so its callers are unaffected.

Exact arithmetic matters here, because the drawing lists can be compared as text with numbers in round-trip form. I fold the sign into `below`, which is 1 for a positive and -1 for a negative load, and subtract `below * side.tail * w.AL` from the member's y. Multiplying by 1 or -1 is exact, so `y0 - 1 * 1 * AL` equals today's `y0 - w.AL`, and `y0 - (-1) * 1.5 * AL` equals `y0 + 1.5 * w.AL`. Twice a single-precision `TW` or `TH` is also exact, whether it is formed in single or in double precision, so the positive label does not move. The rise of 0 `TH` in the negative rows subtracts zero.

Take a negative load of -2 with a storey height of 3, the member at y = 2, `TW` = 0.1, `TH` = 0.1 and a distance of 1.5. `AL` is then 0.3. On the left, the present lines put the tail at 2 + 1.5 · 0.3 = 2.45, the label at y = 2 + 1.7 · 0.3 = 2.51 and 0.17 left of the load, and then return without a dimension. The left negative row, with 1.5, 1.7, 0, 1.7 and `false`, gives the same three numbers and the same return.

On the right, the same load has its tail and its label both at y = 2.3, with the label 0.2 left of the load. The distance of 1.5 exceeds five character widths, 0.5, so the dimension line is drawn at 2 - 0.225 = 1.775, the extension lines at the load and at the node reach 1.7, and the value is asked for at 1.675. The right negative row gives exactly this, with a value rise of 1 and the node line switched on. The node line now ends at `y0 + below * 0.1 * s.H()`, which for `below` = -1 is the old `y0 - 0.1 * s.H()`.

The edge cases keep their present treatment. A load of 0 still returns before `AL`, `AH` and `AW` are set, so the working fields are left as they were. A distance equal to five character widths still gets no dimension, since the comparison stays strict and the limit is still rounded to single precision first. The order of the steps also stays: width 2, the arrow, red, width 1, the label, the barbs and dimension line, the extension line at the load, then the one at the node, then the value.

Two comments need attention. The remark above `PointOf` that the left edge has its dimension only for a positive load becomes a property of the table, so the function's comment should refer to the glyph instead. The opening comment of the file says that the two edges have their own offsets. It can now also say where those are, with the exception of the rules that come from the target's profile, such as `rightPartialNegativeDim` in the call to `Partial`.

A test should pin the four combinations of edge and sign with a distance beyond five character widths, and compare the whole step list, because a swapped number in a row still compiles. The left negative load deserves a check that no black line follows its label, and the right negative load a check that there is an extension line at the node. A distance exactly at the limit is worth one more case. The tests already run `EdgePass` on both edges, so such cases probably fit beside the present ones.

@@ -1,6 +1,7 @@
 // The edge passes of the load sketch: the loads of a right cantilever (last column row) or a
 // left cantilever (first row): uniform, partial from the free end, triangular, concentrated.
-// The two edges have their own offsets; the left is not the mirror image of the right.
+// The two edges have their own offsets; the left is not the mirror image of the right. What
+// differs between them stands in the edge tables, apart from the rules of the target's profile.
 #include "frame/drawings/sketch_parts.h"
 
 #include <cmath>
@@ -8,6 +9,20 @@
 namespace frame::drawings {
 
 namespace {
+
+// The concentrated load of a cantilever, by the sign of the load: its arrow stands above the
+// member for a positive load and below it for a negative one.
+struct PointGlyph {
+  struct Side {
+    double tail;       // arrow tail, in AL off the member
+    double label;      // label top, in AL off the member on the arrow's side
+    double labelUp;    // and this many TH above that
+    double labelLeft;  // label starts this many TW left of the load
+    bool dimensioned;  // the distance from the node gets its dimension
+    double valueUp;    // its value's top, in TH above the dimension line
+    bool atNode;       // an extension line at the node too
+  } positive, negative;
+};
 
 struct Edge {
   int dir;  // from the node toward the free end
@@ -21,6 +36,7 @@
   UniformGlyph uniform;
   PartialGlyph partial;
   TriangleGlyph triangle;
+  PointGlyph point;
 };
 
 constexpr Edge kRightEdge{1,
@@ -35,7 +51,9 @@
                       {10, -1, 2, 0, 0, "##0.##",
                        {true, 0.1, 2, 2, 2, 1, 0.15, true},
                        {true, 0.1, 2, 3, 2, -1, 0.15, true}},
-                      {10, false, {-2, -4}, {0.1, 0.1}, {2, 3}, {3, 4}}};
+                      {10, false, {-2, -4}, {0.1, 0.1}, {2, 3}, {3, 4}},
+                      {{1, 1, 2, 2, true, 1.2, false},
+                       {1, 1, 0, 2, true, 1, true}}};
 
 constexpr Edge kLeftEdge{-1,
                      &Project::LCQ,
@@ -49,7 +67,9 @@
                      {10, 1, -2, 1, 3, "##0.00",
                       {true, 0.15, 2, 2, 2, 1, 0.2, true},
                       {false, 0, 0, 0, 0, 0, 0, false}},
-                     {10, false, {-4, -4}, {0.13, 0.1}, {2.2, 2}, {3, 3}}};
+                     {10, false, {-4, -4}, {0.13, 0.1}, {2.2, 2}, {3, 3}},
+                     {{1, 1, 2, 2, true, 1.2, false},
+                      {1.5, 1.7, 0, 1.7, false, 0, false}}};
 
 void TriangleOf(Sketch& s, const Edge& e, double length) {
   Fields& w = s.w;
@@ -66,34 +86,32 @@
   Triangle(s, e.triangle, q, s.X(), e.dir, length, w.AQ);
 }
 
-// The single concentrated load: a thick arrow onto the cantilever and, beyond five character
-// cells from the node, the dimension of its distance (the left edge's only for a positive load).
-void PointOf(Sketch& s, const Edge& e) {
+// A single concentrated load v at the distance a from the node: a thick arrow onto the
+// cantilever with its label and, where the glyph has one and the load stands beyond five
+// character cells from the node, the dimension of that distance opposite the arrow.
+void PointLoad(Pen& s, const PointGlyph& glyph, Real v, Real a, int dir) {
+  if (v == 0) return;
   Fields& w = s.w;
-  const Real v = Load(s.p.*e.p, s.K), a = Load(s.p.*e.ap, s.K);
-  if (v == 0) return;
   w.AL = static_cast<Real>(0.1 * s.H());
   w.AH = static_cast<Real>(0.4 * w.AL);
   w.AW = static_cast<Real>(0.2 * w.AH);
-  const bool left = e.dir < 0;
-  const double xn = s.X(), y0 = s.Y(), x = xn + e.dir * a;
-  const double tail = v > 0 ? y0 - w.AL : y0 + (left ? 1.5 : 1.0) * w.AL;
+  const PointGlyph::Side& side = v > 0 ? glyph.positive : glyph.negative;
+  const int below = v > 0 ? 1 : -1;  // the side opposite the arrow: +1 below the member
+  const double xn = s.X(), y0 = s.Y(), x = xn + dir * a;
   s.out.Width(2);
-  VerticalArrow(s, x, tail, y0, w.AH, w.AW);
+  VerticalArrow(s, x, y0 - below * side.tail * w.AL, y0, w.AH, w.AW);
   s.out.Color(draw::kRed);
   s.out.Width(1);
-  const double tx = v < 0 && left ? x - 1.7 * w.TW : x - 2 * w.TW;
-  const double ty = v > 0 ? y0 - w.AL - 2 * w.TH : y0 + (left ? 1.7 : 1.0) * w.AL;
-  s.out.Text(tx, ty, "P1=" + common::Format(v, "##0.00"));
-  if ((v < 0 && left) || !(a > static_cast<Real>(5 * w.TW))) return;
-  const int below = v > 0 ? 1 : -1;
-  const double yd = y0 + below * 0.075 * s.H();
-  s.out.Line(xn + e.dir * w.AH, yd - below * w.AW, xn, yd, draw::kBlack);
+  const double ty = y0 - below * side.label * w.AL - side.labelUp * w.TH;
+  s.out.Text(x - side.labelLeft * w.TW, ty, "P1=" + common::Format(v, "##0.00"));
+  if (!side.dimensioned || !(a > static_cast<Real>(5 * w.TW))) return;
+  const double yd = y0 + below * 0.075 * s.H(), reach = y0 + below * 0.1 * s.H();
+  s.out.Line(xn + dir * w.AH, yd - below * w.AW, xn, yd, draw::kBlack);
   s.out.LineTo(x, yd, draw::kBlack);
-  s.out.LineTo(x - e.dir * w.AH, yd + below * w.AW, draw::kBlack);
-  s.out.Line(x, y0, x, y0 + below * 0.1 * s.H(), draw::kBlack);
-  if (v < 0) s.out.Line(xn, y0, xn, y0 - 0.1 * s.H(), draw::kBlack);
-  Value(s, xn + e.dir * 0.5 * a - w.TW, yd - (v > 0 ? 1.2 : 1.0) * w.TH, a);
+  s.out.LineTo(x - dir * w.AH, yd + below * w.AW, draw::kBlack);
+  s.out.Line(x, y0, x, reach, draw::kBlack);
+  if (side.atNode) s.out.Line(xn, y0, xn, reach, draw::kBlack);
+  Value(s, xn + dir * 0.5 * a - w.TW, yd - side.valueUp * w.TH, a);
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
   Partial(s, e.partial, Load(s.p.*e.q1, s.K), Load(s.p.*e.a1, s.K), free, -e.dir, length, true,
           !right || s.prof.rightPartialNegativeDim);
   TriangleOf(s, e, length);
-  PointOf(s, e);
+  PointLoad(s, e.point, Load(s.p.*e.p, s.K), Load(s.p.*e.ap, s.K), e.dir);
 }
 
 }  // namespace frame::drawings
